The matching benchmark times rows whose employee, wage item and date combinations are all different, so it shows nothing about how the matching scales when many rows and entries carry the same values. That is the case where a look-up could turn into a long scan. Time the matching also for rows that share a small number of combinations, at the same two row counts, and print its time per row in the same form as today's figures. Both matching benchmarks should report an error when the verdicts are not those the rows call for.

The comment at the top of the benchmark makes a claim about growth: quadratic work would take four times as long per row at the larger size. The figures meant to support it come from ProgramMatching, which runs at kRows and at 4 * kRows. Whether they support the claim in general depends on the data that Matching builds.

Matching derives every key from i alone. The employee is i % kEmployees, the wage item is i / kEmployees % 2, and the day number is i / (2 * kEmployees). Together these three numbers determine i, so no two entries share a combination. Entry 250 is E250, W0, day 0, and entry 2340 is E340, W0, day 1. A hash look-up on such data finds at most one candidate, however many rows there are.

The interesting case is therefore missing. The header of the duplicate check says that each entry answers for one row at most, so when many entries are equal the matching has to keep track of which are already taken. An implementation that walked past the taken ones on every look-up would be quadratic in the number of equal entries. The present benchmark would still print a ratio near 1 for it.

I want the number of different combinations to be a parameter of Matching. Entry i takes the values of n = i % distinct, and the formulas for employee, wage item and day stay as they are, only applied to n. When distinct equals size, n equals i for every entry, so ProgramMatching keeps exactly the data it has today and its figures remain comparable. The transaction IDs still come from i, so every entry stays a separate entry and has its own place in created.

For the new benchmark I fix the number of combinations at 100 and let the rows grow. Fixing the number of rows per combination instead would be the wrong choice: the groups would be the same size at both row counts, and a scan through a group would cost the same per row at both. With 100 combinations there are 1,000 equal entries in each group at 100,000 rows and 4,000 at 400,000. A scan through the group then costs four times as much per row, which is what the printed ratio is there to reveal. Even such a scan stays at a scale the benchmark can finish, whereas a single combination for all rows could make a bad implementation run for a very long time.

The value 100 also has to fit the way the rows are altered. Every row with i % 20 == 0 gets another duration, and every row with i % 20 == 1 gets wage item W2. Because 100 is a multiple of 20, all rows of one combination are altered in the same way. In the new case entry 2340 has n = 40, so it is E40, W0, day 0, and its row asks for 27,000 seconds against 28,800. Its whole group differs in that way, so its 1,000 rows face 1,000 entries that are not claimed by any equal row. Row 250 has n = 50, is left unaltered, and equals the entries of its group. A comment on the constant should state this dependency, since a value such as 30 would mix the kinds within a group.

This makes the expected verdicts the same fractions in both benchmarks: 18 of 20 rows are already there, 1 of 20 differs, and 1 of 20 is to be sent. At 100,000 rows that is 90,000, 5,000 and 5,000. Today the loop only hands the result to DoNotOptimize and nobody looks at it. A fast matching that gave wrong verdicts would go unnoticed, and with equal entries that risk is greater. I put the result into a DuplicateFindings, use its Count after the loop, and call SkipWithError when a count is off. The check stands outside the timed loop, so it adds nothing to the measurement.

Both benchmarks need the same loop and the same check, so one function taking the state and a Matching serves them. The two registered functions then differ only in how many combinations they ask for. I considered a second argument on ProgramMatching instead, but that would change the benchmark's registered name, and anyone who filters by name would notice. A separate ProgramMatchingEqual leaves the existing name alone.

The growth figure in main is computed from two times looked up by name, so a second one would repeat the whole block. I move it into a function that takes the benchmark's name and the words that begin the printed line. For ProgramMatching those words are "matching alone", so its output stays as it is. A figure is still printed only when both sizes have a time. The reporter keeps no time for a run that ended in an error, so a matching with wrong verdicts gets no ratio either.

No separate test seems necessary, because the count check is the part that pins behaviour down, and it runs at both sizes for both kinds of data. The ratio itself should stay a figure to read and not become a pass or fail limit: it includes cache effects, as the printed text already says, and these depend on the machine.

@@ -8,7 +8,9 @@
 // program at or below the simulator. The matching alone is also timed at
 // 100,000 and at 400,000 rows: nothing in it grows faster than the rows, so
 // the time per row grows only as its tables outgrow the processor's caches
-// (quadratic work would take four times as long per row).
+// (quadratic work would take four times as long per row). It is timed once
+// more with the rows sharing a few keys, where every look-up meets many equal
+// entries and a scan through them would show as quadratic work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,9 @@
 constexpr int kRows = 100000;
 constexpr int kEmployees = 1000;
 constexpr int kDays = 50;  // one employee's two wage items on each of them
+// The keys shared by all rows of ProgramMatchingEqual; a multiple of 20, so
+// that the rows of one key are all changed in the same way, or none is.
+constexpr std::size_t kEqualKeys = 100;
 
 std::string Date(int day) {
     char text[32];
@@ -151,12 +156,14 @@
 BENCHMARK(SimulatorQueryAnswer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The matching alone, over rows and entries made in memory: the rows as in
-// Payroll, every entry this program's.
+// Payroll, every entry this program's. The entries have distinct different
+// keys, each as often as the others when size is a multiple of distinct.
 struct Matching {
-    explicit Matching(std::size_t size) {
+    Matching(std::size_t size, std::size_t distinct) {
         for (std::size_t i = 0; i < size; ++i) {
-            const TimeEntryKey key{"E" + std::to_string(i % kEmployees), "W" + std::to_string(i / kEmployees % 2),
-                                   Date(static_cast<int>(i / (2 * kEmployees))), 8 * 3600};
+            const std::size_t n = i % distinct;
+            const TimeEntryKey key{"E" + std::to_string(n % kEmployees), "W" + std::to_string(n / kEmployees % 2),
+                                   Date(static_cast<int>(n / (2 * kEmployees))), 8 * 3600};
             entries.push_back(QBTimeEntry{"T" + std::to_string(i), key});
             rows.push_back(key);
             if (i % 20 == 0) rows.back().seconds = 7 * 3600 + 30 * 60;
@@ -172,14 +179,41 @@
     CreatedEntries created;
 };
 
+void TimeMatching(benchmark::State& state, const Matching& matching) {
+    DuplicateFindings found;
+    for (auto _ : state) found.verdicts = MatchRowsToEntries(matching.keys, matching.entries, matching.created);
+    if (found.Count(DuplicateVerdict::AlreadyThere) != state.range(0) * 18 / 20 ||
+        found.Count(DuplicateVerdict::Differs) != state.range(0) / 20 ||
+        found.Count(DuplicateVerdict::Send) != state.range(0) / 20) {
+        state.SkipWithError("the matching did not give the verdicts the rows call for");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ProgramMatching(benchmark::State& state) {
-    const Matching matching(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MatchRowsToEntries(matching.keys, matching.entries, matching.created));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    TimeMatching(state, Matching(size, size));
 }
 BENCHMARK(ProgramMatching)->Arg(kRows)->Arg(4 * kRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void ProgramMatchingEqual(benchmark::State& state) {
+    TimeMatching(state, Matching(static_cast<std::size_t>(state.range(0)), kEqualKeys));
+}
+BENCHMARK(ProgramMatchingEqual)->Arg(kRows)->Arg(4 * kRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// How the time per row of a matching benchmark grows from kRows to 4 * kRows
+// rows; prints nothing unless both were timed.
+void PrintMatchingGrowth(const bench::RatioReporter& reporter, const std::string& name, const char* what) {
+    const double whole = reporter.TimeOf(name + "/" + std::to_string(kRows));
+    const double four = reporter.TimeOf(name + "/" + std::to_string(4 * kRows));
+    if (whole > 0 && four > 0) {
+        std::printf("%s, time per row at %d rows / at %d rows (quadratic would be 4.0; above 1.0 is "
+                    "the memory the larger tables take):\n"
+                    "  %8.3f us / %8.3f us = %.2f\n",
+                    what, 4 * kRows, kRows, four * 1000 / (4 * kRows), whole * 1000 / kRows,
+                    (four / (4 * kRows)) / (whole / kRows));
+    }
+}
 
 }  // namespace
 
@@ -194,15 +228,8 @@
                     "(CPU time, goal <= 1.0):\n  %8.2f ms / %8.2f ms = %.2f\n",
                     kRows, kRows, program, simulator, program / simulator);
     }
-    const double whole = reporter.TimeOf("ProgramMatching/" + std::to_string(kRows));
-    const double four = reporter.TimeOf("ProgramMatching/" + std::to_string(4 * kRows));
-    if (whole > 0 && four > 0) {
-        std::printf("matching alone, time per row at %d rows / at %d rows (quadratic would be 4.0; above 1.0 is "
-                    "the memory the larger tables take):\n"
-                    "  %8.3f us / %8.3f us = %.2f\n",
-                    4 * kRows, kRows, four * 1000 / (4 * kRows), whole * 1000 / kRows,
-                    (four / (4 * kRows)) / (whole / kRows));
-    }
+    PrintMatchingGrowth(reporter, "ProgramMatching", "matching alone");
+    PrintMatchingGrowth(reporter, "ProgramMatchingEqual", "matching of rows sharing a few keys");
     benchmark::Shutdown();
     return 0;
 }
